Adding an Array to another Array or to a collection object with + fails today with the "No function" error, so scripts cannot join two lists in one expression. With an Array on the left, + should give a new Array with the left items followed by the right ones, and leave both operands unchanged. An Array plus a value that holds no items should still fail as it does now.

Arithmetic works through a fixed order of cases, and its last two are string concatenation and axis-by-axis point math. An Array on the left matches neither, so it ends in NoFunction. The evaluator hands every arithmetic operator to Arithmetic, so a script that wants to join two lists probably has to append the items one by one. The String case right before the point math already treats + as concatenation, and arrays deserve the same.

I put the new case directly after the string one. By then an object on the right has already had its own Arithmetic hook, so an object that defines + against an Array keeps its answer. The right operand may be an Array or a host object whose Items() returns a list. Items() is what a `for` loop walks, so it already defines what counts as a collection. I don't want to accept an object on the left: what + means there is for that object's Arithmetic hook to decide, and guessing a result type for it goes beyond this need.

The main trap is sharing. Arrays are shared handles, so `b = a; append b 1` changes `a` too, and inserting into a.AsArray() directly would alter every variable that holds the left operand. I therefore copy the left items into a local vector first and build the result from that copy. This also makes `a + a` safe, because the insertion then reads from a different vector than the one it grows. When the right side is empty, the result is still a separate Array. The copy is shallow: an Array nested as an item stays shared between the operand and the result, just as it would if a script appended it.

Take `#(1, 2) + #(3)`. Today no case matches and the script gets the NoFunction error; with the new case it gets `#(1, 2, 3)`. For `#(1, 2) + 3` the right side is neither an Array nor an object, so the helper returns nullopt, the point cases do not apply, and NoFunction is still thrown. I prefer this to the String case's approach, which throws a conversion error for a wrong right side. Scripts that catch the present error keep seeing the same kind, and silently appending a lone number would blur the line between + and append. An object whose Items() returns nullopt falls through the same way.

A test should pin down the order of the joined items, `a + a`, and an empty Array on either side. It should also append to the result and check that neither operand changes. On the failure side, `#(1, 2) + 3` and `#(1, 2) - #(1)` should both raise NoFunction, since only + gets the new meaning. A collection object on the right needs a case with a small HostObject that overrides Items(). The comment at the top lists the order of the cases, so it has to mention arrays as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the script operators over Value. Arithmetic tries these in order: integer math, mixed
  * numeric math as float, time arithmetic, the left and then the right object's own Arithmetic
- * hook, string concatenation, and axis-by-axis point math. When nothing matches it throws
+ * hook, string and array concatenation, and axis-by-axis point math. When nothing matches it throws
  * NoFunction. Compare asks the time comparator first, uses Value equality for == and !=, and uses
  * a three-way order for integers, floats or strings. ConvertAs resolves the written class name
  * through ConversionClass and lets objects convert themselves before the built-in rules, using
@@ -104,6 +104,25 @@
     return v.IsPoint2() || v.IsPoint3();
 }
 
+// The items of the Array a followed by those of b, which is an Array or a collection object. The
+// result is nullopt when b holds no items to walk, so that the caller can go on to NoFunction.
+std::optional<Value> JoinArrays(const Value& a, const Value& b) {
+    // Arrays are shared, so the left items are copied before anything is added. Neither operand
+    // changes, and a + a reads its right side from a vector that is not growing.
+    std::vector<Value> items = a.AsArray();
+    if (b.IsArray()) {
+        const std::vector<Value>& right = b.AsArray();
+        items.insert(items.end(), right.begin(), right.end());
+    } else if (b.IsObject()) {
+        auto right = b.AsObject()->Items();
+        if (!right) return std::nullopt;
+        items.insert(items.end(), right->begin(), right->end());
+    } else {
+        return std::nullopt;
+    }
+    return Value::Array(std::move(items));
+}
+
 // A whole string read as a MAXScript number: optional sign, digits, fraction, exponent.
 std::optional<Value> ParseNumber(const std::wstring& text) {
     // Surrounding white space is trimmed first, so " 12 " gives Integer 12. Anything left after
@@ -172,6 +191,11 @@
         if (!b.IsString()) ThrowConversionError(b, L"String");
         return Value::String(a.AsString() + b.AsString());
     }
+    // An Array left side with + joins a collection into a new Array: #(1, 2) + #(3) is #(1, 2, 3).
+    // Unlike the String case, a right side without items reaches NoFunction, so #(1, 2) + 3 is an
+    // error rather than an append.
+    if (a.IsArray() && o == L'+')
+        if (auto v = JoinArrays(a, b)) return *v;
     // Points have no ^. A number may scale a point by * or /, but only multiply it from the left,
     // so 2 / [1,2,3] reaches NoFunction. Mixing Point2 with Point3 also fails.
     if (o != L'^') {
